When a participant list or contact list cannot be read, the error that reaches the caller is the JSON library's own, and it is hard to act on. It does not say which of the two lists was being read. When a contact entry is not an object, it gives only the type it found, not which entry it was. Please make these errors name the list and, for a contact of the wrong type, say where it stands and what was found instead. The exception types and error numbers must stay as they are, as must the results for texts that read successfully.

Both list readers pass their text to `parseList`, which calls `json::parse` and catches just one thing, the library's `out_of_range`. That is turned into a `parse_error` with number 101 and byte 0, carrying the original message. An ordinary syntax error is not caught at all, so the caller gets the library's text as it stands. Neither route mentions whether the text was meant to hold participants or contacts, because `parseList` is never told.

The contact reader has a second gap. It checks each entry with `element.get_ref<const json::object_t&>()`, discards the reference, and relies on the library to throw. For the text `[null, 5]` the null is skipped, and the 5 makes the library complain about an incompatible reference type whose actual type is number. In an address book of several hundred contacts that says almost nothing, since the position of the bad entry is lost. The range-based loop never knows that position either.

This matters because `ProtoEventerApply.cpp` feeds both readers from the same place, `event.field().string_data()`. If the errors are handled together there, which is probable but which I would have to check, the message is the only thing that tells the two cases apart. Putting the list's name in the message solves that without any caller having to change.

I give `parseList` a second parameter, the list's name, and keep the two names as constants so that the wording is the same wherever it appears. A new exception class would be the more structured choice, but callers are promised `parse_error` and `type_error` from the JSON library, and a handler written for those must keep working. Catching and wrapping in each reader would also do the job, yet it would duplicate the `out_of_range` conversion that `parseList` exists to hold in one place.

For syntax errors I add a handler for `json::parse_error` that throws a fresh `parse_error` with the same `id` and the same `byte`, and puts the list's name in front of the original message. The library adds its prefix again when the new error is created, so the prefix appears twice in the text. I accept that, because the overflow route already nests messages in the same way, and cutting the library's prefix off would depend on its exact format.

Take `[1e400]` handed to `parseJsonList`. Today the message is a parse error 101 followed directly by the library's overflow text, which quotes `1e400`. With the new lines, the words "participant list: " stand between the two, and the number is still 101 with byte 0. For a truncated text such as `[12,` the caller receives the same number and byte as now, and the message says that it was the participant list.

For the contact entries I replace the `get_ref` call with an explicit `is_object()` test and throw a `type_error` with number 303, which is the number `get_ref` uses for this mismatch. To know where the entry stands I iterate over `list.items()`, which offers a key next to each value. For an array that key is the index as text, and for an object it is the member name. A manual counter would suit arrays, but it would mislead for objects, because the library keeps members sorted by key and the count would not follow the order of the text.

With `[null, 5]` the new message reads "contact list: entry 1 is of type number, not object" after the library's prefix. The index starts at 0 and includes nulls, so it matches the position in the text. With `{"a": 5}` the message speaks of member "a". A bare value such as `5` is walked as a single element with an empty key, so the helper has to ask what kind of value the list itself is, rather than test whether the key is empty. It then says "the value". An object member whose name is empty is still reported as a member.

Texts that read successfully give what they gave before. The null test still comes first, and an object passes the new check just as it passed `get_ref`. A JSON null as the whole text has no items, so it still yields no contacts. The index text is built only when the key is asked for, and that happens only on the way to the throw, so a long, healthy list pays next to nothing.

The tests should pin the exception type and `id` together with a fragment of the message, not the whole text, since the library's part may change between versions. Worthwhile cases are a syntax error through each reader, checking the list's name and an unchanged `byte`, and the overflow case with 101. For contacts I would add an array with a null before the bad entry, an object with one bad member, and a bare number. A valid list that contains a null confirms that the skipping still works.

@@ -3,8 +3,8 @@
  * them. An annotation travels as a DocumentField: its page, frame and text attributes form an
  * encrypted JSON object, while its value goes into the one field member that suits its kind, as
  * kKindTable sets out. Participants, colours and document states are mapped member by member. The
- * annotation converters turn exceptions into false, whereas the JSON list readers let them reach
- * the caller.
+ * annotation converters turn exceptions into false, whereas the JSON list readers throw the
+ * library's errors to the caller, with a message that names the list.
  */
 #include "protocol/ProtoConversions.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What the two lists are called in the messages of the errors their readers throw.
+constexpr const char* kParticipantList = "participant list";
+constexpr const char* kContactList = "contact list";
 
 // Annotation kinds and their field types, both directions.
 struct KindRow
@@ -77,16 +81,21 @@
     return value.get<T>();
 }
 
-// Parses a JSON text for the list readers. The library refuses a number
-// beyond the range of a double (say 1e400) with out_of_range instead of a
-// parse error; such a text cannot be read either, so it is reported as the
-// parse error the readers promise for text that is not JSON.
-json parseList(const std::string& text)
-{
+// Parses the JSON text of the list called `name` for the list readers; an
+// error carries that name in front of the library's message. The library
+// refuses a number beyond the range of a double (say 1e400) with out_of_range
+// instead of a parse error; such a text cannot be read either, so it is
+// reported as the parse error the readers promise for text that is not JSON.
+json parseList(const std::string& text, const char* name)
+{
+    const auto named = [name](const char* message) { return std::string(name) + ": " + message; };
     try {
         return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // Number and byte position are handed on, so only the message differs.
+        throw json::parse_error::create(error.id, error.byte, named(error.what()), nullptr);
     } catch (const json::out_of_range& error) {
-        throw json::parse_error::create(101, 0, error.what(), nullptr);
+        throw json::parse_error::create(101, 0, named(error.what()), nullptr);
     }
 }
 
@@ -161,6 +170,22 @@
 {
     const json* value = presentMember(object, key);
     return value != nullptr && value->is_number() ? numberAs<T>(*value) : T{};
+}
+
+// The error for an entry of the contact list that is not an object. `key` is the entry's index in
+// an array, counted from 0 with nulls included, or its member name in an object. A text that is one
+// bare value has neither. 303 is the library's own number for a value of an incompatible type.
+json::type_error contactTypeError(const json& list, const std::string& key, const json& element)
+{
+    std::string place = "the value";
+    if (list.is_array()) {
+        place = "entry " + key;
+    } else if (list.is_object()) {
+        place = "member \"" + key + "\"";
+    }
+    const std::string message =
+        std::string(kContactList) + ": " + place + " is of type " + element.type_name() + ", not object";
+    return json::type_error::create(303, message, nullptr);
 }
 
 // A missing member or one that is not a string gives an empty text.
@@ -402,7 +427,7 @@
 // gives an empty list.
 std::vector<DocumentParticipant::ID> parseJsonList(const std::string& text)
 {
-    const json list = parseList(text);
+    const json list = parseList(text, kParticipantList);
     std::vector<DocumentParticipant::ID> ids;
     for (const json& element : list) {
         if (element.is_number()) {
@@ -435,14 +460,17 @@
 // member takes its zero or empty value.
 std::vector<ContactInfo> contactsFromJson(const std::string& text)
 {
-    const json list = parseList(text);
+    const json list = parseList(text, kContactList);
     std::vector<ContactInfo> contacts;
-    for (const json& element : list) {
+    // items() gives the index or member name along with each value, for the error message.
+    for (const auto& item : list.items()) {
+        const json& element = item.value();
         if (element.is_null()) {
             continue;
         }
-        // Throws the library's type_error for anything but an object.
-        static_cast<void>(element.get_ref<const json::object_t&>());
+        if (!element.is_object()) {
+            throw contactTypeError(list, item.key(), element);
+        }
 
         ContactInfo contact;
         const auto userID = numberMember<std::int64_t>(element, "userid");
